When the service starts, it keeps its stored TLS identity even if the authority file is empty, damaged, or belongs to a different authority than the one that signed the server certificate. A client that adds that file to its trusted authorities then cannot connect, and restarting does not help. Such a set should count as unusable, so that a fresh, matching identity is made.

At present usable() asks only one thing about the authority: whether identity.caFile exists. The server certificate gets much more attention. It is parsed, compared with the private key through X509_check_private_key, and checked against the renewal date. Nothing connects the two certificates, although the header describes caFile as the certificate a client adds to its trusted authorities. The contents of that file therefore decide whether a client can accept the server, and they are never read here.

Two inputs show the gap. Suppose ca.pem is an empty file, while server.pem and its key match and the certificate has 400 days left. Today exists() is true, the key check gives 1 and the date check passes, so usable() returns true and the empty file stays in place. Now suppose ca.pem holds an older authority, perhaps after a partial restore from a backup, and the other two files are as before. The result is again true. With the new check, PEM_read_X509 yields no certificate in the first case and X509_verify does not return 1 in the second, so usable() returns false in both.

I want to compare the signature itself, not just the names. X509_get_issuer_name against the authority's subject would be cheaper, but successive authorities made by this service probably carry the same fixed name, so an old one would pass. Verifying the server certificate with the public key from caFile answers the question that matters to a client. X509_get0_pubkey can return null for a key it cannot decode, so signedBy() treats that as a failure too. Both certificate files now need the same open, parse and close sequence, which is reason enough for a small readCertificate() helper that returns an empty pointer on failure.

A rejected set has to be replaced as a whole, because according to the header the authority's key is thrown away after signing. A client that still trusts the right authority from an earlier copy will therefore have to add the new one, even though it could have kept connecting with the old server certificate. I accept that cost, since a missing caFile already leads to the same rejection, and a set whose published authority is wrong cannot serve any new client. Only the first certificate in caFile is considered, so a file that someone has extended by hand still passes as long as the matching authority comes first.

The authority's own expiry stays unchecked; this change concerns only whether the two files belong together. A test should create an identity in a temporary directory and call ensureTlsIdentity() again, expecting all three files to be unchanged. It should then truncate ca.pem in one case, and in another replace it with the ca.pem from a second directory. After each, the next call should leave a ca.pem whose key verifies server.pem. The case of a missing ca.pem is worth keeping beside these, because the exists() call goes away and a failed fopen takes over its role.

@@ -109,15 +109,31 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Reads the first certificate in the file; the result is empty if there is none or it cannot be
+// read.
+CertPtr readCertificate(const std::filesystem::path& path)
+{
+    CertPtr cert(nullptr, X509_free);
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return cert;
+    cert.reset(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    return cert;
+}
+
+// Tests the signature, not the names: every authority made here has the same name.
+bool signedBy(X509* cert, X509* authority)
+{
+    // Still owned by authority, so it is not freed here.
+    EVP_PKEY* authorityKey = X509_get0_pubkey(authority);
+    return authorityKey && X509_verify(cert, authorityKey) == 1;
+}
+
 bool usable(const TlsIdentity& identity)
 {
-    if (!std::filesystem::exists(identity.caFile))
-        return false;
-    FILE* certFile = std::fopen(identity.certificateFile.c_str(), "r");
-    if (!certFile)
-        return false;
-    CertPtr cert(PEM_read_X509(certFile, nullptr, nullptr, nullptr), X509_free);
-    std::fclose(certFile);
+    const CertPtr authority = readCertificate(identity.caFile);
+    const CertPtr cert = readCertificate(identity.certificateFile);
     FILE* keyFile = std::fopen(identity.privateKeyFile.c_str(), "r");
     if (!keyFile)
         return false;
@@ -126,6 +142,10 @@
     // A run that stopped half-way through making them can leave a key of one
     // pair beside the certificate of another.
     if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1)
+        return false;
+    // Clients trust what caFile holds, so a certificate signed by another authority is no use to
+    // them.
+    if (!authority || !signedBy(cert.get(), authority.get()))
         return false;
     time_t soon = time(nullptr) + kRenewDaysBefore * 24 * 3600;
     // X509_cmp_time gives 0 for a date it cannot read, so that also counts as unusable.
